available() can report that there is no TLS although a usable OpenSSL is in the process. Only the first loaded library whose path looks like a plain libssl is considered, so an old or partial copy loaded earlier hides a complete one. A libssl whose file name carries an extra tag, such as libssl-3f2a9c1d.so.3, is not recognised, and neither is an OpenSSL that the running program exports itself. Please make available() succeed in these cases, so that https transfers can use native sessions. Where the first plain libssl already works, it must still be chosen.

The search for OpenSSL gives up too early. loaded_libssl_path() returns a single path, load_api() opens that one library, and any failure after that returns nullptr. api() stores the result in a static, so one bad candidate means that available() says no for the rest of the process. For an https URL, the download code asks tls::available() first, so this answer decides whether native sessions can be used at all.

The first cause is that the search stops at the first match. On Linux find_libssl returns 1 as soon as a path contains "/libssl.so", and the macOS loop returns the first image whose path contains "/libssl.". Nothing checks at that point whether the library has the functions that Api needs. A process can hold several copies, because an extension module may bring its own, and load order says nothing about which copy is complete.

Suppose the loaded libraries include /opt/app/libssl.so.1.0 and, later, /usr/lib/libssl.so.3. Today the path becomes /opt/app/libssl.so.1.0. TLS_client_method only exists since OpenSSL 1.1.0, so the first resolve() fails, ok is false and load_api() returns nullptr. The complete copy under /usr/lib is never opened. With the change, both paths are collected, the first is tried and closed again, and the second fills the table.

The second cause is the name test. Packaging tools that bundle a library often insert a tag into its file name. A path such as /app/libs/libssl-3f2a9c1d.so.3 does not contain "/libssl.so", so today the path stays empty and load_api() returns nullptr. I want that file recognised: its last component starts with "/libssl-" and contains ".so", which puts it into a second list of renamed copies.

The third gap is an OpenSSL that is linked into the program itself. It has no libssl file, so no path test can find it. If the program exports the symbols, though, dlsym() on the handle from dlopen(nullptr, RTLD_NOW) can reach them. Passing a null path loads nothing new, so this stays within the rule that the module only uses what is already in the process. If the symbols are hidden, resolve() fails as it does for any incomplete library.

The order of the candidates matters more than finding them. Where the first plain libssl is complete today, it has to remain the choice, because the header promises the library that the interpreter's ssl module uses. I therefore go through the plain names first, in load order, then the program itself, and the renamed copies last. A renamed copy probably belongs to some extension package, so it should not win over an OpenSSL built into the interpreter.

One mixed list in load order would be simpler, but it would change current results. If a renamed copy were loaded before /usr/lib/libssl.so.3, the renamed copy would suddenly win, although today the plain one is used. Two lists avoid that. The plain test also keeps exactly the strings it has now, "/libssl.so" on Linux and "/libssl." on macOS, so the first entry of the plain list is the path that is found today.

The renamed test is deliberately narrow. I compare only from the last slash, so a directory called libssl-something does not turn an unrelated file into a candidate. The hyphen straight after libssl also matters: a file called libssl3.so matches neither "/libssl.so" nor "/libssl-". The suffix check, ".so" or ".dylib", keeps out other files that merely share the prefix. Even a wrong guess would still have to provide every function in Api before it is accepted.

Collecting paths and opening libraries should remain separate steps. I could call dlopen() from the dl_iterate_phdr() callback and stop at the first complete copy, but the loader may hold its own locks while it walks the list. Gathering strings first and opening them after the walk avoids that question. The callback then always returns 0, because a non-zero value would end the walk after the first library.

The resolve() chain itself can stay as it is, since it already expresses that one missing symbol makes the table unusable. It only needs a function of its own that takes a handle and an Api reference and returns a bool, so it can run once per candidate. A failed attempt may leave some slots filled from the rejected library. That is harmless, because the next attempt starts from the first slot again, and success requires each resolve() in the chain to have written its slot.

Handles need some care now that there can be several. Today the handle stays open even when a symbol is missing, which hardly matters with a single attempt. For a rejected copy I call dlclose(), so the module does not pin a library that it does not use. The accepted handle stays open, because that keeps the resolved pointers valid. A null handle from dlopen() simply counts as a failed candidate, where today it ends the search.

For the library paths, RTLD_NOLOAD has to stay. Without it, a path whose library has been unloaded between the walk and the dlopen() call could be mapped again, and the process would gain an OpenSSL that nobody else asked for. The dependency lookup in dlsym() also remains important, because the X509 and ERR functions come from libcrypto. Each candidate therefore finds its own libcrypto through its own handle, so functions from two libssl copies are not combined by this search.

The result is still settled once. I do not want to retry after a null answer, because the static in api() gives every caller the same table without further locking, and that question is separate from which copies are considered. Two comments become inaccurate, however. The file header speaks of one library being searched for, and the comment on api() says that libssl has to be loaded by the first call, which is no longer the only possibility. Both need new wording.

Tests should run in separate processes, since the answer is fixed per process. One should load a stub named libssl.so.1.0 that lacks the functions, then a complete libssl, and expect available() to be true. Another should load only a complete copy under a tagged name and expect the same. A third should load only the stub, with a program that exports no OpenSSL, and expect false. The last should load a tagged copy before a plain one and check that the plain one is used.

@@ -1,6 +1,6 @@
 /*
  * Runs client TLS sessions through the OpenSSL already loaded in the process, without linking to
- * it. The library is searched for once, its functions are resolved into one table, and sessions
+ * it. Copies in the process are tried once, the first complete one fills one table, and sessions
  * share a context per trust store. Callers must see available() return true before using a
  * Session, because the other functions use the table without checking it. A session then goes
  * through handshake() before read() or write(). On Windows only available() exists, and it says
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -42,6 +43,18 @@
 constexpr int ctrl_set_min_proto_version = 123;
 constexpr long mode_partial_write_moving_buffer = 0x1 | 0x2;
 constexpr long tls1_2_version = 0x0303;
+
+// How the path of a loaded libssl looks. The leading slash ties each mark to the start of a name,
+// as in /usr/lib/libssl.so.3 or /usr/lib/libssl.3.dylib.
+#ifdef __APPLE__
+constexpr const char *plain_mark = "/libssl.";
+constexpr const char *library_suffix = ".dylib";
+#else
+constexpr const char *plain_mark = "/libssl.so";
+constexpr const char *library_suffix = ".so";
+#endif
+// Packaging tools put a tag into the name of a library they bundle: libssl-3f2a9c1d.so.3.
+constexpr const char *renamed_mark = "/libssl-";
 
 // The signatures are written by hand, with void pointers for OpenSSL's own types. dlsym() checks
 // no types, so each one must match the library's real function.
@@ -69,33 +82,49 @@
     void (*ERR_clear_error)();
 };
 
+// Paths of the libssl copies loaded in the process, each list in load order. They are kept apart
+// because a renamed copy probably belongs to some package and is only a last resort.
+struct Candidates {
+    std::vector<std::string> plain;
+    std::vector<std::string> renamed;
+};
+
+// Adds a loaded library to the list it belongs to, or to none when it is not a libssl.
+void sort_library(const char *path, Candidates &found) {
+    if (path == nullptr) {
+        return;
+    }
+    if (std::strstr(path, plain_mark) != nullptr) {
+        found.plain.emplace_back(path);
+        return;
+    }
+    // Only the file name counts here, so a directory called libssl-something does not match.
+    const char *file = std::strrchr(path, '/');
+    if (file != nullptr && std::strncmp(file, renamed_mark, std::strlen(renamed_mark)) == 0 &&
+        std::strstr(file, library_suffix) != nullptr) {
+        found.renamed.emplace_back(path);
+    }
+}
+
 #ifdef __APPLE__
-std::string loaded_libssl_path() {
+Candidates loaded_libssl() {
+    Candidates found;
     for (uint32_t i = 0, n = _dyld_image_count(); i < n; ++i) {
-        const char *name = _dyld_get_image_name(i);
-        // The first match wins; the leading slash ties it to the start of a file name, as in
-        // /usr/lib/libssl.3.dylib.
-        if (name != nullptr && std::strstr(name, "/libssl.") != nullptr) {
-            return name;
-        }
-    }
-    return {};
+        sort_library(_dyld_get_image_name(i), found);
+    }
+    return found;
 }
 #else
-int find_libssl(dl_phdr_info *info, size_t, void *data) {
-    const char *name = info->dlpi_name;
-    if (name != nullptr && std::strstr(name, "/libssl.so") != nullptr) {
-        *static_cast<std::string *>(data) = name;
-        // A non-zero return ends dl_iterate_phdr(), so the first match is kept.
-        return 1;
-    }
+int visit_library(dl_phdr_info *info, size_t, void *data) {
+    sort_library(info->dlpi_name, *static_cast<Candidates *>(data));
+    // A non-zero return would end dl_iterate_phdr() before the other copies are seen.
     return 0;
 }
 
-std::string loaded_libssl_path() {
-    std::string path;
-    dl_iterate_phdr(find_libssl, &path);
-    return path;
+Candidates loaded_libssl() {
+    Candidates found;
+    dl_iterate_phdr(visit_library, &found);
+    return found;
 }
 #endif
 
@@ -106,18 +135,9 @@
     return slot != nullptr;
 }
 
-const Api *load_api() {
-    std::string path = loaded_libssl_path();
-    if (path.empty()) {
-        return nullptr;
-    }
-    // RTLD_NOLOAD only returns a handle to a library that is already resident; it never brings in
-    // a second copy. The handle stays open, which keeps the resolved pointers valid.
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (lib == nullptr) {
-        return nullptr;
-    }
-    static Api api;
+// Resolves every function through one handle. After a false return the table may be partly filled
+// and must not be used, but it can be filled again from another handle.
+bool fill_table(void *lib, Api &api) {
     // The X509 and ERR functions belong to libcrypto, but dlsym() on a handle also searches that
     // library's dependencies. One missing symbol makes the whole table unusable, so no caller has
     // to test single entries.
@@ -140,11 +160,46 @@
               resolve(lib, "ERR_get_error", api.ERR_get_error) &&
               resolve(lib, "ERR_error_string_n", api.ERR_error_string_n) &&
               resolve(lib, "ERR_clear_error", api.ERR_clear_error);
+    return ok;
+}
+
+// A handle that fills the table stays open, which keeps the resolved pointers valid. One that does
+// not is closed again.
+bool use_library(void *lib, Api &api) {
+    if (lib == nullptr) {
+        return false;
+    }
+    if (fill_table(lib, api)) {
+        return true;
+    }
+    dlclose(lib);
+    return false;
+}
+
+// Fills the table from the first complete library of the list.
+bool use_first(const std::vector<std::string> &paths, Api &api) {
+    for (const std::string &path : paths) {
+        // RTLD_NOLOAD only returns a handle to a library that is already resident; it never brings
+        // in a second copy.
+        if (use_library(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), api)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const Api *load_api() {
+    static Api api;
+    Candidates found = loaded_libssl();
+    // The null path stands for the program itself, which may have OpenSSL linked in and export it.
+    // It comes before the renamed copies, as it is more likely what the interpreter uses.
+    bool ok = use_first(found.plain, api) || use_library(dlopen(nullptr, RTLD_NOW), api) ||
+              use_first(found.renamed, api);
     return ok ? &api : nullptr;
 }
 
-// The first call settles the answer for the life of the process, a null one included, so libssl
-// has to be loaded by then.
+// The first call settles the answer for the life of the process, a null one included, so a complete
+// OpenSSL has to be in the process by then, as a loaded library or as part of the program.
 const Api *api() {
     static const Api *loaded = load_api();
     return loaded;
